WriteBrokenLog should return true only when the damage is really in the log file. Today it ignores whether the final rewrite succeeded, so a test can carry on with a healthy, shortened or empty log and still believe the chain of units is broken. If the file cannot be read back, the function throws from a string index instead of returning false.

Failures while reading or changing the file should give false, and a failed write should not empty the log. The bare numbers that locate the damaged byte should also be explained. A successful call must produce the same file as before.

WriteBrokenLog prepares a log for tests that need a damaged one. It appends three records and then two, looks up the position of the third record, and flips the lowest bit of one byte in the next pointer just before it. The header promises a log whose chain of units is broken in the middle, so that no append can reach its end. A test that receives true relies on that promise.

The weak part is the end of the function. The whole file is read into a std::string, one byte is changed, and a temporary std::ofstream opened with std::ios::trunc writes everything back. Nothing looks at the state of that stream, and the next statement is return true. If the file cannot be opened for writing, the log keeps its five healthy records and the caller is still told that it is broken.

A write that fails after the open is worse, because truncation has already emptied the file. The result may be an empty or shortened log, again reported as success. An empty log is a different input from a log with a broken chain. The engine keeps a broken log aside and starts a new one, so a test of that behaviour would probably fail far from the real cause, or pass for the wrong reason.

The read has a similar gap, though it shows differently. If the std::ifstream does not open, bytes stays empty and bytes.at throws std::out_of_range. The function already returns false when an append fails, when the container cannot be opened and when the record count is wrong. An exception from a string index is out of step with that, and it says nothing about the file.

I could keep the rewrite and just check both streams. That would report the failures, but the file would still be truncated before its contents are safe again, and all of it would be copied to change one bit. Writing to a second file and renaming it would avoid the truncation, but that is a lot of machinery for a single byte. Opening the file for reading and writing and changing the byte in place is smaller and removes the problem at its source, so I choose that.

The in-place change goes into a helper, FlipLowestBit, in the unnamed namespace. It opens a std::fstream with in and out, seeks to the offset, reads one character, seeks back and puts the changed character. A failed open leaves the stream in a failed state, so the following get fails too and one check covers both cases. An offset past the end of the file also makes get fail. The second seek is needed because a file stream requires repositioning between reading and writing.

The check after close matters most. put may only place the character in the stream's buffer, so its success does not show that the byte reached the file. close flushes the buffer and sets failbit if that fails, so I call it explicitly and return the state afterwards. Leaving the close to the destructor would hide that error, which is how the present temporary stream loses it.

Suppose the third record's Position is 500 and the byte at offset 494 is 0x2C. The present lines compute 500 - 16 + 10, turn that byte into 0x2D and write the whole file back. The new lines compute the same 494 and write the same 0x2D, leaving the other bytes untouched, so a successful call gives the same file. If that same file cannot be opened for writing, the present lines leave 0x2C in place and return true, while the new lines return false.

The subtraction has an edge of its own. Position is unsigned, so a value of 10 gives 4 after wrapping around, and the present lines would flip a byte that belongs to no unit head before that record. A value of 3 wraps to a huge index and throws. A correct container should probably never place a record that early, but a check that Position is at least the head size costs one line and keeps the offset meaningful, so the function returns false there.

The numbers deserve names while I am here. 16 is the size of the unit head in front of a record, and 10 is where the changed byte of the next pointer lies within that head. The record index 2 becomes a constant as well. The expected count of five is just the sum of the two appends, so I add up count in the loop and compare the group with that total. The check then follows the loop instead of repeating its result by hand.

Some things stay as they are on purpose. The append sizes, the "old " subjects and the order of the steps remain, and the container is still closed before the file is opened again, because the position is read inside its own block. The container calls still take DefaultRaise, so whether they raise or return false is still decided there; the new guarantee concerns the steps after them. The signature does not change, and a caller that checks the result needs no adjustment. The std::istreambuf_iterator goes away, so <iterator> is no longer needed, and <cstdint> comes in for uint64_t.

A test should pin down that a successful call returns true and that a following append keeps the old file aside, since that proves the damage is one the engine notices. A failure of the last step is harder to provoke, because a file that is read-only from the start probably already stops the first append. I would not build a special hook for that. The gain is that such a failure now stops the test at its setup, where the cause is easy to find.

@@ -3,11 +3,13 @@
  * account messages through the engine's own collection, filer and filter-base types. AddRunMessage
  * and the term helpers change the shared FilterBase and the given account in place.
  * WriteBrokenLog, LoggedSubjects and FriendAddressListed work only on the files they are given.
+ * WriteBrokenLog gives true only once the damage is written to the file, so a test that checks
+ * its result never goes on with a healthy log.
  */
 #include "tests/app/CheckRunLog.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "app/qbEngineData.h"
 #include "foundation/XErrors.h"
@@ -41,6 +43,31 @@
     return spam ? FilterBase().BuiltinSpamFilters(index) : FilterBase().BuiltinFriendFilters(index);
 }
 
+// The record of the broken log, counted from 0, before which the next pointer is changed.
+constexpr int kDamagedRecord = 2;
+// A unit head of this size lies directly before each record of the log.
+constexpr uint64_t kLogUnitHeadSize = 16;
+// Where the changed byte of the next pointer lies, from the start of the unit head.
+constexpr uint64_t kLogNextPointerOffset = 10;
+
+// Flips the lowest bit of the byte at offset, in place: the file keeps its size and its other
+// bytes, also when the write fails. False when the byte cannot be read or written.
+bool FlipLowestBit(const std::string& fileName, uint64_t offset)
+{
+    const std::streamoff place = static_cast<std::streamoff>(offset);
+    std::fstream file(fileName, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(place);
+    char byte = 0;
+    // This also fails when the file did not open or ends before offset.
+    if (!file.get(byte)) return false;
+    // A file stream must be positioned anew between a read and a write.
+    file.seekp(place);
+    file.put(static_cast<char>(byte ^ 0x01));
+    // The byte may still be in the stream's buffer; close writes it out and records a failure.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 void AddBuiltinTerm(bool spam, int index, const std::string& term) { Builtin(spam, index)->AddWords(term); }
@@ -49,37 +76,32 @@
 
 bool WriteBrokenLog(const std::string& fileName)
 {
-    // Two appends of three and two records give one file with five records; the first failed
-    // append ends the function.
+    // Two appends of three and two records give one file; the first failed append ends the
+    // function. written is the number of records the file must hold afterwards.
+    int written = 0;
     for (int count : {3, 2}) {
         TqbMailLogCollection log;
         for (int i = 0; i < count; ++i) log.Add()->SetMSubject("old " + std::to_string(i));
         TqbMailLogFiler filer;
         filer.Attach(&log);
         if (!filer.AppendToFile(fileName, nullptr, DefaultRaise)) return false;
+        written += count;
     }
-    uint64_t third = 0;
+    uint64_t position = 0;
     {
         TKvQStream c;
         if (!c.OpenFile(xrmRead, fileName, 0, nullptr, DefaultRaise)) return false;
         const TXRGroupObject* g = c.Groups().FindByName(qbMailLogGroup);
-        // Anything other than five records in the group means the appends did not build the
+        // Any other number of records in the group means the appends did not build the
         // expected file, so nothing is damaged.
-        if (!g || g->Records.Count() != 5) return false;
+        if (!g || g->Records.Count() != written) return false;
         // The position is read while the stream is open; the stream closes at the end of this
-        // block, before the file is read as bytes and rewritten.
-        third = g->Records.Record(2)->Position;
+        // block, before the file is opened again to be damaged.
+        position = g->Records.Record(kDamagedRecord)->Position;
     }
-    std::string bytes;
-    {
-        std::ifstream in(fileName, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The offset of the next pointer before the third record.
-    bytes.at(static_cast<size_t>(third) - 16 + 10) ^= 0x01;
-    // The changed bytes replace the whole file.
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
+    // Without room for a unit head before the record there is no next pointer to change.
+    if (position < kLogUnitHeadSize) return false;
+    return FlipLowestBit(fileName, position - kLogUnitHeadSize + kLogNextPointerOffset);
 }
 
 std::vector<std::string> LoggedSubjects(const std::string& logFileName)
